Saving the reward calendar, the free pack count or the coins chest time overwrites whatever the avatar's row holds and returns true whenever the statement runs. If two requests for one avatar work from the same earlier read, the second save repeats or undoes the first, and nobody can tell. Each of these saves should leave the row alone and return false when it brings nothing new: a calendar day already stored, a pack count not above the one stored for that day, or a chest time not later than the stored one. Saves that make progress must work as before.

The three save functions share one shape. Each inserts a row for the avatar and, on a conflict, sets the columns from `excluded` without any condition. The value returned is that of `Run()`, which says only that the statement executed. So `SaveCalendar`, `SaveFreePaOpened` and `SaveCoinsChestNextAt` return true even when the stored row was already as far along as the new values, or further.

This matters because the callers read first and write later. `RewardService.cpp` reads the number of opened packs and then saves `opened + 1`. SQLite writers in this process take turns behind one lock, but PostgreSQL relies on row locks and may be shared by several processes. If two requests read the same count before either commits, both save the same next count. Whether an earlier lock on the avatar's row already prevents that in every request still has to be checked. Even so, the store should not report such a save as a success.

`ClaimIncentiveOnce` already solves the equivalent problem for install rewards. It returns `ran && s.Changes() == 1`, so the write itself decides whether the claim is new. I want the other saves to follow the same rule. They already return `bool`, so no signature has to change, and false simply gains a second meaning: the row was already that far.

The condition belongs in the conflict clause. A comparison in C++ before the write would need another read, and another process could still write between that read and the save. A `WHERE` on `DO UPDATE` is evaluated against the row that caused the conflict, and both SQLite and PostgreSQL support it. The stored columns are qualified with the table name, because an unqualified `day` or `next_at` next to `excluded` would be ambiguous in PostgreSQL. An avatar without a row never reaches the condition, so its first save still inserts and returns true.

For the calendar, the condition is that the stored `last_day` differs from the new one. I use `<>` and not `<` on purpose. If the server clock is set back, the new day can be earlier than the stored one, and today that save goes through. Refusing it would leave no record of the claim, and a caller that ignores the result could probably grant the same day again and again. With `<>`, only a second save for the stored day is turned down, and it then leaves `streak` and `claimed_at` alone as well.

The pack count needs two alternatives: the day differs, or the stored `opened` is below the new one. Suppose the row holds day 20000 with 3 packs opened and a second request also saves 3 for day 20000. Today the row is rewritten with the same values and the call returns true. With the condition, 20000 equals 20000 and 3 is not below 3, so the row stays and the call returns false. Saving 4 for day 20000 still updates the row and returns true, and saving 1 for day 20001 still replaces the old day's count.

For the chest, the stored `next_at` must be below the new one. With 4600 stored, saving 4600 or 4500 returns false and keeps 4600, whereas today 4500 would replace it and make the chest available earlier. Saving 4601 is still accepted, even if it comes from a request that read the row too early. The function receives no current time, so it cannot judge whether the chest was ready, and that decision stays with the caller. The comment should say so, to keep anyone from reading more into the result than it promises.

A refused save is not a failed statement. `Run()` still succeeds and the session records no failure, so `Commit` does not roll back because of it. That is the right split, since the store cannot know whether the caller wants to abandon the whole request, but a caller that wants to stop has to look at the result. `RewardService.cpp` currently ignores the results of these saves, so its control flow stays as it is. Its normal sequence passes the new conditions: the count goes up by one, and the chest is saved as `now` plus a cooldown only when the stored time is not after `now`. For the calendar, I expect that it turns away a day already claimed before it saves, which is worth confirming.

The check on the number of changes now serves four functions, so I put it in a small helper in an unnamed namespace and let `ClaimIncentiveOnce` use it too, with the same result as before. `Changes()` refers to the latest statement, so it has to be read straight after the write. Each function therefore keeps the outcome of `Run()` in `ran` and asks on the next line, as `ClaimIncentiveOnce` already does.

Tests should cover, for each save, a first insert, a save that makes progress and a repeated save, checking both the result and the row read back. For the calendar, an earlier day should still be stored. For the packs, a lower count on the same day should be refused and a lower count on another day accepted. One more test should make a refused save inside a transaction and confirm that the commit still succeeds. These cases are best run on both database backends, because the result depends on how each one counts changes.

@@ -1,12 +1,26 @@
 /*
  * Reads and writes the stored state of the rewards: one row per avatar for the calendar, the packs
  * and the chest, and one per avatar and game for install rewards. A missing row reads as a player
- * who has claimed nothing, and the first save creates it. Nothing here commits; the caller's
- * transaction joins these writes with the avatar's.
+ * who has claimed nothing, and the first save creates it. A save that brings nothing new leaves the
+ * row as it is and returns false, so the caller can tell that the row was already that far. Such a
+ * refusal is not a failed statement and does not stop the transaction from committing. Nothing here
+ * commits; the caller's transaction joins these writes with the avatar's.
  */
 #include "game/RewardStore.h"
 
 namespace quillora::server::game {
+
+namespace {
+
+// Whether the write that just ran stored its row. A conflict clause that turns the write down is no
+// failure: the statement runs, but reports no change. Call this right after the write, because the
+// count belongs to the latest statement.
+bool StoredRow(const RewardStore::Session& s, bool ran)
+{
+    return ran && s.Changes() == 1;
+}
+
+} // namespace
 
 RewardStore::Calendar RewardStore::CalendarOf(Session& s, std::int64_t avatarId)
 {
@@ -20,17 +34,21 @@
     return c;
 }
 
+// A second save for the stored day is refused and returns false. Any other day replaces the row, an
+// earlier one too: after the clock was set back, a claim must still be recorded.
 bool RewardStore::SaveCalendar(Session& s, std::int64_t avatarId, const Calendar& c, std::int64_t now)
 {
-    return s
+    bool ran = s
         .Prepare("INSERT INTO reward_calendar(avatar_id, streak, last_day, claimed_at) VALUES (?, ?, ?, ?) "
                  "ON CONFLICT(avatar_id) DO UPDATE SET streak = excluded.streak, last_day = excluded.last_day, "
-                 "claimed_at = excluded.claimed_at")
+                 "claimed_at = excluded.claimed_at "
+                 "WHERE reward_calendar.last_day <> excluded.last_day")
         .Bind(1, avatarId)
         .Bind(2, std::int64_t(c.streak))
         .Bind(3, c.lastDay)
         .Bind(4, now)
         .Run();
+    return StoredRow(s, ran);
 }
 
 // A row of another day does not match, so the count starts at 0 each day without a reset job.
@@ -41,16 +59,20 @@
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
-// The conflict is on the avatar alone, so a new day overwrites the old day's row.
+// The conflict is on the avatar alone, so a new day overwrites the old day's row. Within one day the
+// count only grows: a count that is not above the stored one is refused and returns false, which
+// happens when two requests read the same count and both save the next one.
 bool RewardStore::SaveFreePaOpened(Session& s, std::int64_t avatarId, std::int64_t day, int opened)
 {
-    return s
+    bool ran = s
         .Prepare("INSERT INTO reward_free_pa(avatar_id, day, opened) VALUES (?, ?, ?) "
-                 "ON CONFLICT(avatar_id) DO UPDATE SET day = excluded.day, opened = excluded.opened")
+                 "ON CONFLICT(avatar_id) DO UPDATE SET day = excluded.day, opened = excluded.opened "
+                 "WHERE reward_free_pa.day <> excluded.day OR reward_free_pa.opened < excluded.opened")
         .Bind(1, avatarId)
         .Bind(2, day)
         .Bind(3, std::int64_t(opened))
         .Run();
+    return StoredRow(s, ran);
 }
 
 // The 0 for a missing row lies before the current time, which callers read as a chest that is
@@ -62,14 +84,19 @@
     return q.Step() ? q.Int(0) : 0;
 }
 
+// The stored time only moves forward: a time that is not later is refused and returns false. A later
+// time is stored even while the chest is still closed. This function does not know the current
+// time, so whether the chest is ready remains the caller's check.
 bool RewardStore::SaveCoinsChestNextAt(Session& s, std::int64_t avatarId, std::int64_t nextAt)
 {
-    return s
+    bool ran = s
         .Prepare("INSERT INTO reward_coins_chest(avatar_id, next_at) VALUES (?, ?) "
-                 "ON CONFLICT(avatar_id) DO UPDATE SET next_at = excluded.next_at")
+                 "ON CONFLICT(avatar_id) DO UPDATE SET next_at = excluded.next_at "
+                 "WHERE reward_coins_chest.next_at < excluded.next_at")
         .Bind(1, avatarId)
         .Bind(2, nextAt)
         .Run();
+    return StoredRow(s, ran);
 }
 
 // The insert itself decides who claims first: a new row reports one change, a repeated claim hits
@@ -82,7 +109,7 @@
                    .Bind(2, std::int64_t(gameId))
                    .Bind(3, now)
                    .Run();
-    return ran && s.Changes() == 1;
+    return StoredRow(s, ran);
 }
 
 // Only tells whether the claim exists; granting relies on the insert above.
